The load test can exit 0 without running a check that its command line asked for. An unknown option, a `-spin` or `-dialog` with too few arguments, and a ninth `-spin` case are skipped in silence, and a mistyped number is read by `atoi` as if it were valid. A `-spin` case whose page no later `-editor` creates is never stepped, and nothing says so. A command line like these should be refused with exit code 2 before the module is loaded, and a spin case that never ran should count as a failure. Output for correct command lines must stay as it is.

This program exists to turn a wrong module into a non-zero exit code, and its header comment promises that it exits 0 when all checks pass. That promise is only worth something if the checks that were requested really run. Today the option loop in `Run` is a chain of `else if` branches with no final `else`, so an argument that matches no branch is dropped without a word. The script that starts the program then sees 0 and has no reason to look further.

The `-spin` branch shows the problem best, because its condition joins three things: the option's name, `i + 6 < argc` and `g_spinCount < 8`. If either of the last two is false, the branch is not taken, and the loop moves on to the option's own arguments as though they were options. They match nothing, so they vanish as well. The `-dialog` branch has the same shape with `i + 1 < argc`.

Take the arguments `m.dll -spin 101 5 6 -editor`, where the delta and the two texts have been forgotten. `argc` is 7 and `-spin` stands at index 2, so `i + 6` is 8 and the condition fails. `101`, `5` and `6` are skipped one by one, and then `-editor` runs with no spin case stored. If the pages are in order, the result is 0, although the step that was asked for never happened. With the new code, `CheckCommandLine` finds that `-spin` needs 6 arguments and that 4 are left, prints a FAIL line saying so, and `Run` prints its usage and returns 2.

The second gap is a case that is well formed but never used. `CheckSpins` skips each case whose `templateId` differs from the page it is given, which is right for one page. However, nothing notices when a case matches no page at all, or when `-editor` comes before `-spin`. The header comment does say that `-spin` belongs before `-editor`, but breaking that rule has no consequence today.

No look at the command line alone can settle this second gap, because which templates become pages is decided by the module. So the count has to be taken where the work is done. I give `SpinCase` a `runs` member, raise it in `CheckSpins` once the template has matched, and look at it after the option loop. `g_spins` is a global array, so `runs` starts at 0 without any further code.

Both gaps meet in `m.dll -spin 101 5 6 1 0.1 -editor`, where only the expected text is missing. Here `argc` is 9 and `i + 6` is 8, so the branch is taken and `-editor` becomes the text to expect. The editor pages are then never created, and the program can still exit 0. The argument check cannot object, since EXPECT may be any text. But the case ends with `runs` at 0, so `CheckSpinsRan` reports that spin 6 of page 101 was not stepped by a later `-editor`.

For the malformed options I considered a final `else` in the loop that calls `Check(false, ...)`. It would work for a single unknown word, but after a short `-spin` the loop would also complain about each leftover argument. If it stopped at the first bad option instead, earlier spin cases could be reported as never run merely because `-editor` was not reached. Checking the whole line first gives one message about the real mistake.

Checking first also fits what `Run` already does when the module's name is missing: it prints the usage and returns 2. A bad option is the same sort of mistake, so it belongs in the same branch. `argc < 2` is still tested first, so `CheckCommandLine` only sees a line that has a module name, and it starts at index 2 as the loop does. Once the line is known to be sound, the bounds in the `-spin` and `-dialog` conditions are superfluous and can go.

Numbers need a small test of their own, because `atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. A delta typed as `l` instead of `1` becomes a step of 0, and `-dialog 12x` quietly checks dialog 12. `IsNumber` accepts an optional sign followed by digits. The plus sign matters, since `+1` is a natural way to write a delta and `atoi` reads it correctly today. START and EXPECT stay free text, so they are not tested.

The limit of eight cases stays, but it now has the name `MAX_SPINS`, because the array and the argument check must agree on it. `CheckCommandLine` counts the `-spin` options over the whole line, so the loop cannot store past the end of `g_spins`. I prefer refusing a ninth case to enlarging the array, because any fixed size needs the same answer when it is exceeded.

Correct command lines must print what they print now, since a script probably compares parts of this output. `CheckSpinsRan` therefore passes over cases that ran and only calls `Check` for the others, so no new "ok" line appears. One side effect is acceptable: if a page cannot be created, its spin cases are reported as not stepped too. That run has most likely failed already, and the extra line is true.

Tests should pin down the exit code as well as the text. An unknown option, a `-dialog` at the end of the line, a non-numeric delta and nine `-spin` cases should each give 2. A `-spin` placed after `-editor`, and one that names a template which is not a page, should each give a FAIL line and a non-zero exit code. A correct line with a delta of `-1` or `+1` should behave as before. The header comment has to state the new exit code and the rule for unused cases.

@@ -18,9 +18,11 @@
 //               the editor; each is created with the module's own page
 //               procedure and printed likewise;
 //   -spin ...   (before -editor) on page T, with edit box EDIT holding START,
-//               up-down SPIN steps by DELTA; the box must then hold EXPECT;
+//               up-down SPIN steps by DELTA; the box must then hold EXPECT.
+//               A case that no later -editor steps is a failure;
 //   -exit       FreeLibrary calls the module's ExitModule with its instance.
-// Prints "ok ..." or "FAIL ..." a check; exits 0 when all pass.
+// Prints "ok ..." or "FAIL ..." a check; exits 0 when all pass, 1 when one
+// fails, and 2, without loading the module, when the command line is wrong.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -176,14 +178,17 @@
 struct SpinCase {
     int templateId, editId, spinId, delta;
     const char *start, *expect;
+    int runs;  // how many pages it was stepped on
 };
-SpinCase g_spins[8];
+const int MAX_SPINS = 8;
+SpinCase g_spins[MAX_SPINS];
 int g_spinCount = 0;
 
 void CheckSpins(HWND page, int templateId) {
     for (int i = 0; i < g_spinCount; ++i) {
-        const SpinCase &c = g_spins[i];
+        SpinCase &c = g_spins[i];
         if (c.templateId != templateId) continue;
+        ++c.runs;
         SetDlgItemTextA(page, c.editId, c.start);
         NMUPDOWN notice;
         memset(&notice, 0, sizeof notice);
@@ -199,6 +204,20 @@
                  c.start, c.expect, text);
         what[sizeof what - 1] = '\0';
         Check(!strcmp(text, c.expect), what);
+    }
+}
+
+// A case that was stepped on no page has checked nothing: its template is
+// none of the module's pages, or no -editor came after it. Silent about the
+// cases that ran, which CheckSpins has reported.
+void CheckSpinsRan() {
+    for (int i = 0; i < g_spinCount; ++i) {
+        const SpinCase &c = g_spins[i];
+        if (c.runs) continue;
+        char what[96];
+        snprintf(what, sizeof what - 1, "spin %d of page %d stepped by a later -editor", c.spinId, c.templateId);
+        what[sizeof what - 1] = '\0';
+        Check(false, what);
     }
 }
 
@@ -263,8 +282,52 @@
     free(block);
 }
 
+// Digits after an optional sign: what atoi reads in full.
+bool IsNumber(const char *text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// Whether Run can carry out every option after the module's name. Says what
+// is wrong with the first one that it cannot.
+bool CheckCommandLine(int argc, char **argv) {
+    int spins = 0;
+    for (int i = 2; i < argc; ++i) {
+        const char *option = argv[i];
+        int numbers = 0, texts = 0;  // the arguments it takes, in this order
+        if (!strcmp(option, "-spin")) {
+            numbers = 4;
+            texts = 2;
+            ++spins;
+        }
+        else if (!strcmp(option, "-dialog")) numbers = 1;
+        else if (strcmp(option, "-exit") && strcmp(option, "-editor")) {
+            printf("FAIL unknown option \"%s\"\n", option);
+            return false;
+        }
+        if (i + numbers + texts >= argc) {
+            printf("FAIL %s: arguments needed: %d, left: %d\n", option, numbers + texts, argc - 1 - i);
+            return false;
+        }
+        for (int k = 1; k <= numbers; ++k) {
+            if (IsNumber(argv[i + k])) continue;
+            printf("FAIL %s: \"%s\" is not a number\n", option, argv[i + k]);
+            return false;
+        }
+        i += numbers + texts;
+    }
+    if (spins > MAX_SPINS) {
+        printf("FAIL %d -spin cases, at most %d are possible\n", spins, MAX_SPINS);
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char **argv) {
-    if (argc < 2) {
+    if (argc < 2 || !CheckCommandLine(argc, argv)) {
         printf("usage: Orbiter.exe MODULE.dll [-exit] [-spin T EDIT SPIN DELTA START EXPECT]... [-editor] [-dialog ID]...\n");
         return 2;
     }
@@ -297,7 +360,7 @@
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "-exit")) checkExit = true;
         else if (!strcmp(argv[i], "-editor")) CheckEditorPages(module);
-        else if (!strcmp(argv[i], "-spin") && i + 6 < argc && g_spinCount < 8) {
+        else if (!strcmp(argv[i], "-spin")) {
             SpinCase &c = g_spins[g_spinCount++];
             c.templateId = atoi(argv[i + 1]);
             c.editId = atoi(argv[i + 2]);
@@ -307,8 +370,9 @@
             c.expect = argv[i + 6];
             i += 6;
         }
-        else if (!strcmp(argv[i], "-dialog") && i + 1 < argc) CheckDialog(module, atoi(argv[++i]), parent);
-    }
+        else if (!strcmp(argv[i], "-dialog")) CheckDialog(module, atoi(argv[++i]), parent);
+    }
+    CheckSpinsRan();
 
     if (parent) DestroyWindow(parent);
     if (checkExit) Check(RedirectExport(module, "ExitModule", reinterpret_cast<void *>(&ExitRecorder)),
